The cursor and lead marker tests repeat the positions and speeds they are built on. The capture test spells out the aim point in every marker and search, the arrow test mixes absolute screen points with frame sizes, and the lead test repeats the ship's distance and shot speed from its fixture. The real inputs, such as how far a marker lies from the aim, have to be worked out, and changing one value means finding its copies. State those shared values once and let the tests read as offsets from them, keeping the present checks and tolerances.

The three tests I am looking at are about relative geometry, but they are written in absolute numbers. In the capture test, what matters is how far each marker lies from the aim point, yet the aim point 500, 500 appears in all three `MarkerAt` calls and again in both calls to `FindNearestPredict`. If someone moves the aim in one of those places and misses another, the comments giving squared distances of 800 and 100 become wrong, and the test may fail or pass for the wrong reason.

The arrow test has the same weakness in another form. Its opening comment says that the half screen is (960, 540) and that the frame is 0.9 of it, (864, 486). The code then uses 3000 for a point that is really 2040 pixels right of the centre, and writes the corner as 960 + 1728 and 540 + 972. The reader has to notice that 1728 and 972 are twice 864 and 486 to see why the arrow should land exactly on the frame's corner.

In the lead test, the fixture places the ship 100 units ahead and sets `PlayerController::AmmoSpeed` to 50. The test body then repeats 100 in the expected unled position, in the time of flight and in the intercept, and repeats 50 in the square root and in the call to `PredictPositionForBot`. These numbers must agree with the fixture, but nothing ties them to it. The crossing speed of 20 is likewise written once as the velocity and three times more in the expected answer.

I give each shared value a name in the fixture that owns it. `CursorTest` gets `kCentre`, `kFrame` and `kAim`, and `LeadTest` gets `kShipAt` and `kShotSpeed`. They are `static constexpr` members, so the fixture's functions and the test bodies can both use them. The math header already declares constexpr `Vector3` values such as `Vec3::Zero`, so this form is known to work with the vector type, and I keep float literals in the initialisers as that header does.

Names alone would still leave the additions scattered through the tests, so I also want small helpers that take offsets. `MarkerFromAim` replaces `MarkerAt` and places a marker relative to `kAim`. `ArrowToward` calls `ObjectCursor::ArrowOffset` for a point given from the screen's centre plus a depth. `InterceptCrossingAt` holds the time-of-flight formula and its explanation, which leaves the lead test with the claim it actually makes.

`MarkerAt` also has a `highlight` parameter that defaults to red, and its three calls all leave it at the default. The capture test then expects `engine::Color::red` directly, so the parameter offers a choice that no call makes. I set red inside the helper and say in its comment that the marker is white with a red highlight, because the test checks both colours.

The one place where an obvious simplification would weaken a check is the search itself. A helper that declares a fresh null pointer, calls `FindNearestPredict` and returns the pointer looks neat. However, the present test passes the same `found` variable to both searches. After the first search it holds `first`, so the final expectation that it equals `nullptr` proves that a failed search clears its output. With a fresh null pointer, that expectation would pass even if the function left its argument untouched.

So `found` becomes a fixture member, and `Capture` only forwards `kAim` and that member and returns the search's bool. The second call still starts with the stale pointer from the first. GoogleTest builds a new fixture object for each test, so the member starts as null in every test and nothing carries over between tests. I put a comment on `Capture` about this, since the reason for keeping the pointer is easy to overlook.

The order of the markers has to stay as it is. The far marker is made first, then `first`, then `twin`, because the tie between the last two is decided in favour of the earlier one. The far marker no longer needs a variable, since nothing refers to it after it is made. That makes `(void)far` unnecessary, and `(void)twin` was never needed because the test deactivates `twin` further down.

Working the values through shows that the inputs do not move. Today the far marker is placed at 520, 520, and `MarkerFromAim(20, 20)` gives the same point, with a squared distance of 400 + 400 = 800, exactly on the radius. The twin goes from 500, 500 - 10 to `kAim` plus (0, -10), which is 500, 490 either way. For the arrow, `ArrowToward(2040, 0, 10)` produces 3000, 540, 10, and twice `kFrame` from the centre gives 2688, 1512, the same corner point as before. All of these are whole numbers that a float holds exactly, so the additions bring in no rounding.

The lead calculation also keeps its result. With a crossing speed of 20 the present lines take t = 100 / sqrt(2500 - 400), about 2.18 seconds, and build an intercept at roughly (43.6, 0, 100). `InterceptCrossingAt(20)` takes the same square root from `kShotSpeed` and the given speed, divides `kShipAt.z` by it, and adds the crossing distance to `kShipAt`. The formula only holds for a ship straight ahead of a shooter at the origin and crossing at right angles, slower than the shot. The helper's comment therefore states the crossing case, and the fixture's own comment supplies the rest.

I considered working out `kFrame` as 0.9 of `kCentre`, or reading the values from `CursorManager::halfScreen`. The second would let the test take its expectation from the program's own state, so a wrong screen set-up could cancel itself out. The first would bring float rounding into an expected value that is now a plain number. Literal 864 and 486 with a comment explaining them are the safer choice for an expectation.

What the tests pin down should be the same afterwards: the tie rule, the strict radius, the highlight and its release, the arrow's tolerances of 1e-3 and 1e-2, the mirrored sign behind the camera, the angle limit, and the half-distance ratio of 0.5 within 0.05. The slow-body check still compares against the ship's own position, now through `kShipAt`, which is also what `SetUp` uses to place the ship. If one of these checks fails after this work, I would look for a mistyped offset first, because the calls into the program receive the same arguments.

@@ -15,6 +15,12 @@
 
 class CursorTest : public CombatTest {
  protected:
+  // The screen's centre, and the corner of the arrow's frame from there: 0.9 of the half screen.
+  static constexpr engine::Vector3 kCentre{960.0f, 540.0f, 0.0f};
+  static constexpr engine::Vector3 kFrame{864.0f, 486.0f, 0.0f};
+  // Where the player aims in the capture tests.
+  static constexpr engine::Vector3 kAim{500.0f, 500.0f, 0.0f};
+
   // A 1920 x 1080 screen and an aim cursor 40 pixels wide: markers are captured strictly within
   // a squared distance of 40 x 40 x 0.5 = 800 pixels.
   void SetUp() override {
@@ -34,15 +40,26 @@
     manager->Init();
   }
 
-  PredictCursorUI* MarkerAt(float x, float y, engine::Color highlight = engine::Color::red) {
+  // A marker in use `dx`, `dy` pixels from kAim: white, with a red highlight.
+  PredictCursorUI* MarkerFromAim(float dx, float dy) {
     PredictCursorUI* marker = manager->GetNewPredict();
-    marker->transform()->SetPosition({x, y, 0});
-    marker->color = highlight;
+    marker->transform()->SetPosition(kAim + engine::Vector3(dx, dy, 0));
+    marker->color = engine::Color::red;
     marker->image->color = engine::Color::white;
     return marker;
   }
 
+  // Searches around kAim. `found` keeps its value between calls, so a search that captures
+  // nothing is seen to clear it.
+  bool Capture() { return manager->FindNearestPredict(kAim, found); }
+
+  // The arrow for an object projected `dx`, `dy` pixels from the screen's centre.
+  static engine::Vector3 ArrowToward(float dx, float dy, float depth) {
+    return ObjectCursor::ArrowOffset(kCentre + engine::Vector3(dx, dy, depth));
+  }
+
   CursorManager* manager = nullptr;
+  PredictCursorUI* found = nullptr;
 };
 
 TEST_F(CursorTest, TheScreenRectangleIncludesItsLowerBordersAndExcludesItsUpperOnes) {
@@ -63,45 +80,51 @@
 }
 
 TEST_F(CursorTest, TheArrowSitsOnTheInnerFrameTowardTheObjectAndFlipsBehindTheCamera) {
-  // Half screen (960, 540), frame 0.9 of it: (864, 486).
-  engine::Vector3 right = ObjectCursor::ArrowOffset({3000, 540, 10});
-  EXPECT_NEAR(right.x, 864, 1e-3);
+  engine::Vector3 right = ArrowToward(2040, 0, 10);
+  EXPECT_NEAR(right.x, kFrame.x, 1e-3);
   EXPECT_NEAR(right.y, 0, 1e-3);
-  engine::Vector3 behind = ObjectCursor::ArrowOffset({3000, 540, -10});
+  engine::Vector3 behind = ArrowToward(2040, 0, -10);
   EXPECT_LT(behind.x, 0);  // mirrored through the centre: the object is behind, to the left
-  engine::Vector3 corner = ObjectCursor::ArrowOffset({960 + 1728, 540 + 972, 10});
-  EXPECT_NEAR(corner.x, 864, 1e-2);
-  EXPECT_NEAR(corner.y, 486, 1e-2);
+  engine::Vector3 corner = ArrowToward(2 * kFrame.x, 2 * kFrame.y, 10);
+  EXPECT_NEAR(corner.x, kFrame.x, 1e-2);
+  EXPECT_NEAR(corner.y, kFrame.y, 1e-2);
 }
 
 TEST_F(CursorTest, TheNearestMarkerStrictlyInsideTheRadiusIsCapturedAndTiesKeepTheEarlier) {
-  PredictCursorUI* far = MarkerAt(500 + 20, 500 + 20);  // 800: on the radius, outside
-  PredictCursorUI* first = MarkerAt(500 + 10, 500);     // 100
-  PredictCursorUI* twin = MarkerAt(500, 500 - 10);      // 100, later in the list
-  PredictCursorUI* found = nullptr;
-  ASSERT_TRUE(manager->FindNearestPredict({500, 500, 0}, found));
+  MarkerFromAim(20, 20);                          // 800: on the radius, outside
+  PredictCursorUI* first = MarkerFromAim(10, 0);  // 100
+  PredictCursorUI* twin = MarkerFromAim(0, -10);  // 100, later in the list
+  ASSERT_TRUE(Capture());
   EXPECT_EQ(found, first);
   EXPECT_EQ(first->image->color, engine::Color::red);  // highlighted
-  (void)twin;
   first->gameObject()->SetActive(false);  // released: its colour comes back
   EXPECT_EQ(first->image->color, engine::Color::white);
   twin->gameObject()->SetActive(false);
-  EXPECT_FALSE(manager->FindNearestPredict({500, 500, 0}, found));
+  EXPECT_FALSE(Capture());
   EXPECT_EQ(found, nullptr);
-  (void)far;
 }
 
 class LeadTest : public CombatTest {
  protected:
+  static constexpr engine::Vector3 kShipAt{0.0f, 0.0f, 100.0f};
+  static constexpr float kShotSpeed = 50;
+
+  // Where a shot meets the ship when it crosses to the right at `speed`: the shot covers the
+  // hypotenuse, so it flies for t = distance / sqrt(shot speed^2 - speed^2).
+  static engine::Vector3 InterceptCrossingAt(float speed) {
+    const float t = kShipAt.z / std::sqrt(kShotSpeed * kShotSpeed - speed * speed);
+    return kShipAt + engine::Vector3(speed * t, 0, 0);
+  }
+
   // A marked ship 100 units ahead of a shooter at the origin; shots fly at 50 units a second.
   void SetUp() override {
     CombatTest::SetUp();
     engine::GameObject* shooter = engine::GameObject::Create("Shooter");
     PlayerController::ShooterTransform = &shooter->transform();
-    PlayerController::AmmoSpeed = 50;
+    PlayerController::AmmoSpeed = kShotSpeed;
     ship = engine::GameObject::Create("Ship");
     ship->SetActive(false);
-    ship->transform().SetPosition({0, 0, 100});
+    ship->transform().SetPosition(kShipAt);
     body = ship->AddComponent<engine::Rigidbody>();
     cursor = ship->AddComponent<ObjectCursor>();
     cursor->profile = &profile;
@@ -119,16 +142,15 @@
 
 TEST_F(LeadTest, ASlowBodyGetsNoLeadAndAMovingOneIsLedAlongTheTrueInterceptAtHalfTheDistance) {
   body->velocity = {0.3f, 0, 0};  // |V|^2 = 0.09, under 0.1
-  EXPECT_EQ(cursor->PredictPosition2(), engine::Vector3(0, 0, 100));
-  body->velocity = {20, 0, 0};
+  EXPECT_EQ(cursor->PredictPosition2(), kShipAt);
+  const float crossing = 20;
+  body->velocity = {crossing, 0, 0};
   engine::Vector3 lead = cursor->PredictPosition2();
-  // A shot at 50 meets a target crossing at 20 from 100 away after t = 100 / sqrt(50^2 - 20^2).
-  float t = 100 / std::sqrt(50.0f * 50 - 20 * 20);
-  engine::Vector3 intercept(20 * t, 0, 100);
+  engine::Vector3 intercept = InterceptCrossingAt(crossing);
   EXPECT_LT(engine::Vec3::Angle(lead, intercept), 1e-3f);  // the gun is pointed right
   // The point itself lies about halfway: what the turret's range test measures.
   EXPECT_NEAR(engine::Vec3::Magnitude(lead) / engine::Vec3::Magnitude(intercept), 0.5f, 0.05f);
-  EXPECT_EQ(cursor->PredictPositionForBot({0, 0, 0}, 50), lead);
+  EXPECT_EQ(cursor->PredictPositionForBot({0, 0, 0}, kShotSpeed), lead);
 }
 
 }  // namespace
